When a call passes a keyword that no parameter has, the TypeError says only that the keyword is unexpected. Someone who types `kye` for `key` has to work out the slip alone, although recent interpreters add a "Did you mean" hint for Python functions. The message should end with `. Did you mean 'key'?` when the keyword closely resembles a parameter that accepts keywords and has no value yet at that point in the call. Where nothing is close, or the keyword is far longer than a normal name, today's message should stay exactly as it is.

`bind_keyword` walks `sig.names` and compares each one with the given keyword through `PyUnicode_EqualToUTF8`. A keyword that matches none of them reaches the last `PyErr_Format` in the function, which names the function and the keyword and nothing else. At that point the code still holds the full parameter list in `sig` and the state of the call in `out`, so it knows enough to say what was probably meant. It just doesn't use that knowledge.

The signature's messages are meant to read like the interpreter's own, and recent interpreters finish this particular message with a hint. I use the same form, a full stop followed by `Did you mean '...'?`, after the existing text. The beginning of the message stays the same, so code that looks for the familiar part still finds it. The exception type stays `TypeError`.

Three rules decide which parameters may be suggested. Positional-only parameters are left out, because `bind_keyword` rejects them as keywords, and a hint naming one would only lead to the next error. Parameters whose slot in `out` is already filled are left out too, since following that hint would give "got multiple values for argument". The remaining parameters must be close enough in spelling to be a believable slip.

For closeness I count single-character insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two edits. With parameter names as short as three letters, two edits would be too many to accept without also accepting unrelated words. Counting swaps requires the row before the previous one, so the distance function keeps three rows instead of two.

The limit is one edit for every three characters of the longer spelling, using integer division. Three to five characters therefore allow one edit, six to eight allow two, and names of one or two characters allow none. That last case is right, because almost any one-letter keyword is a single edit away from any other. A fixed limit would be too generous for short names or too strict for long ones.

Take a function `f` with the parameters `key` and `reverse`, both accepting keywords. Today `f(kye=1)` gives "f() got an unexpected keyword argument 'kye'". With the hint, `kye` and `key` differ by one swap, the limit is 3 / 3 = 1, and the message becomes "f() got an unexpected keyword argument 'kye'. Did you mean 'key'?". The distance from `kye` to `reverse` is at least four, because the lengths differ by four, and the limit there is 7 / 3 = 2, so `reverse` isn't a candidate.

For `f(colour=1)` the answer stays as it is today. The length difference to `key` alone is three, above the limit of two for a six-character spelling, and `colour` shares too little with `reverse` to come within two edits. `closest_name` returns `nullptr`, and control reaches the existing `PyErr_Format` call. If `key` is already filled by a positional argument, as in `f(1, kye=2)`, its slot is not null, so it is skipped, and this call also keeps the short message.

The filled-slot check sees only what has been bound so far, because keywords are bound one at a time. In `f(kye=1, key=2)` the unknown keyword comes first, `key` is still empty, and the hint names it. I accept that: the hint still points at the likely confusion, and scanning the later keywords would mean giving `bind_keyword` knowledge of both the tuple form and the dict form of the call. The comment on the helper says that only slots empty so far are considered.

The comparison must not create new ways to fail. Encoding the keyword as UTF-8 could raise an error for a string with lone surrogates, and that error would then have to be cleared before the real one is set. I read the characters directly with `PyUnicode_GET_LENGTH` and `PyUnicode_READ_CHAR` instead, which cannot fail on a valid string. Parameter names are read byte by byte, which is exact for ASCII names; for any other name the only effect would be a less accurate hint.

Keywords can come from an unpacked dict and be arbitrarily long, so the work needs a bound. I skip the search when the keyword is longer than 40 characters, and I skip any parameter name longer than that. The rows then fit in fixed arrays on the stack, and the hint needs no heap allocation and cannot throw on an error path. Successful calls pay nothing, because the search runs only after every name has failed to match.

The same helper serves both forms of `bind`, since both the vectorcall and the tuple-and-dict form go through `bind_keyword`. The callers, such as the constructor and the adding methods, return null when `bind` fails, so they need no change. The comment in `bind_positional` says that cleared slots are read in two places; with the hint there is a third reader, so that comment has to name it. The clearing also matters here for correctness, because a stale pointer in `out` would hide a valid suggestion.

Tests should pin down the full message for a swapped pair, a missing letter and a wrong letter, and the unchanged message for an unrelated keyword. They should also cover a close spelling of a positional-only parameter and of one already given positionally, neither of which may produce that hint. A keyword of 41 characters should keep the short message, and when two parameters are equally close the earlier one should win. Any existing test that compares the whole message for a near miss still has to be checked, since its text grows by the hint.

@@ -1,6 +1,10 @@
 // Argument binding.
 
 #include "python/args.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillmere::python {
 namespace {
@@ -8,6 +12,63 @@
 // Returns the plural suffix for any count but one, so messages read "1 positional argument" but "2
 // positional arguments".
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// The longest spelling that is compared for a hint. It bounds the work on a failed call and lets
+// edit_distance keep its rows on the stack.
+constexpr std::size_t kMaxHintLength = 40;
+
+// Counts the insertions, deletions and substitutions of single characters, and the swaps of two
+// neighbours, that turn name into param. Neither may be longer than kMaxHintLength.
+std::size_t edit_distance(PyObject* name, std::string_view param) {
+  using Row = std::array<std::size_t, kMaxHintLength + 1>;
+  // current[j] is the distance from the first i characters of name to the first j of param;
+  // previous and before hold the same for i - 1 and i - 2.
+  Row before{};
+  Row previous{};
+  Row current{};
+  const auto param_at = [param](std::size_t j) -> Py_UCS4 {
+    return static_cast<unsigned char>(param[j]);
+  };
+  for (std::size_t j = 0; j <= param.size(); ++j) current[j] = j;
+  for (Py_ssize_t i = 1; i <= PyUnicode_GET_LENGTH(name); ++i) {
+    before = previous;
+    previous = current;
+    current[0] = static_cast<std::size_t>(i);
+    const Py_UCS4 ch = PyUnicode_READ_CHAR(name, i - 1);
+    for (std::size_t j = 1; j <= param.size(); ++j) {
+      const std::size_t substitution = ch == param_at(j - 1) ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
+      if (i > 1 && j > 1 && ch == param_at(j - 2) &&
+          PyUnicode_READ_CHAR(name, i - 2) == param_at(j - 1)) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[param.size()];
+}
+
+// Returns the parameter that an unknown keyword most likely misspells, or nullptr when none is
+// close. Considers only parameters that take a keyword and whose slot is empty so far, since a
+// hint at any other would lead straight to the next error. The earlier parameter wins a tie.
+const char* closest_name(const Signature& sig, PyObject* name, PyObject* const* out) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+  if (length > kMaxHintLength) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = sig.positional_only; i < sig.names.size(); ++i) {
+    const std::string_view param = sig.names[i];
+    if (out[i] != nullptr || param.size() > kMaxHintLength) continue;
+    const std::size_t distance = edit_distance(name, param);
+    // Allows one edit for every three characters, so very short names never match by chance.
+    if (distance > std::max(length, param.size()) / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = sig.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
 
 // Picks "exactly" when every positional parameter is required, else "at most". For kSortSignature
 // (required 0, max_positional 1) and two arguments this gives "Sorter.sort() takes at most 1
@@ -24,14 +85,15 @@
   return false;
 }
 
-// Binds one keyword argument after the positional ones.
+// Binds one keyword argument after the positional ones. The error for an unknown keyword suggests
+// a parameter with a similar name, if there is one.
 bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
   if (!PyUnicode_Check(name)) {
     PyErr_SetString(PyExc_TypeError, "keywords must be strings");
     return false;
   }
   // Searches the names in order; a name matching none of them falls through to the
-  // unexpected-keyword error below.
+  // unexpected-keyword errors below, with a hint or without.
   for (std::size_t i = 0; i < sig.names.size(); ++i) {
     if (!PyUnicode_EqualToUTF8(name, sig.names[i])) continue;
     if (i < sig.positional_only) {
@@ -50,6 +112,12 @@
     out[i] = value;
     return true;
   }
+  if (const char* closest = closest_name(sig, name, out)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.function,
+                 name, closest);
+    return false;
+  }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
                name);
   return false;
@@ -58,8 +126,8 @@
 bool bind_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                      PyObject** out) {
   if (static_cast<std::size_t>(nargs) > sig.max_positional) return too_many_positional(sig, nargs);
-  // Clears every slot first, so parameters not given read as nullptr both for the duplicate check
-  // in bind_keyword and for check_required.
+  // Clears every slot first, so parameters not given read as nullptr for the duplicate check in
+  // bind_keyword, for closest_name and for check_required.
   for (std::size_t i = 0; i < sig.names.size(); ++i) out[i] = nullptr;
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   return true;
